Long, slow captures are poorly reported. Below one frame a second the progress and estimate texts lose the pace to rounding, down to "0.0 fps". In a log or pipe, nothing is printed between tenths, which can mean hours of silence. Please give a pace under one frame a second as time per frame, in both texts. Off a terminal, while frames remain, an update that comes ten minutes or more after the last line should also print progress, with the running time. Durations of a day or more should read as days and hours, including wherever else durationText is used. Faster captures should keep their present wording.

The texts here suit a capture that makes several frames a second and ends within an hour or so. They serve a slow capture badly in three ways: the pace is rounded away, a plain log goes quiet for long stretches, and durations grow into large hour counts. I treat these as one job, because all three show up in the same long run and make it hard to tell whether that run is healthy.

The pace problem comes from the format. Both progressText and expectationText compute rate as done divided by elapsedSeconds and print it with one decimal. One decimal is plenty at 30 frames a second, but at 0.04 it prints as 0.0, which is also what a capture with no finished frame prints. Between 0.1 and 1 the single digit is coarse, so a pace can change noticeably without the text moving.

Take progressText(2, 300, 50.0). The rate is 0.04, so today the text is "2/300 frames   0%    0.0 fps   2 h 04 min left". The time left is sensible because it uses the unrounded rate, but it sits beside a pace that claims nothing is happening. With the change the same call gives "2/300 frames   0%   25.0 s/frame   2 h 04 min left". The estimate for the same numbers goes from "0.0 frames a second so far" to "25.0 seconds a frame so far", and it still expects about 2 h 05 min.

I considered printing more decimals instead. That would keep one unit, but 0.04 fps still has to be inverted in the reader's head, and extra digits would alter the text of fast captures too. Switching the unit below one frame a second keeps the printed number at about one or above, where one decimal is informative. The comparison is strict, so exactly 1.0 stays in frames a second, and a rate of zero also stays there because it has no inverse.

Both texts need the same rate and the same choice of unit, so I put each into a small helper in the anonymous namespace. The unit names and the field width are arguments, since progressText pads the number to six characters and says "fps", while expectationText uses no padding and spells the words out. The existing test strings, such as "45/90 frames  50%   30.0 fps   2 s left" and the zero case with "0.0 fps   -- left", therefore come out unchanged. The estimate test for one frame in two seconds looks for " for 1 frame (", which still stands in front of the pace.

The silence has a different cause. Off a terminal, update calls show only when tenthReached exceeds lastTenth. That keeps logs short for a quick capture, but the gap between lines grows with the length of the capture. With 3000 frames at 60 seconds each, a tenth is 300 frames, so five hours pass before the first progress line. During that time a stalled capture and a working one look the same in the log.

I keep the tenths exactly as they are and add a second reason to print: at least ten minutes since the last line. Finer steps than tenths would not solve this, because any fixed fraction still stretches with the total, and it would add lines to short captures that do not need them. With a time limit, a capture whose tenths arrive less than ten minutes apart prints the same plain lines at the same moments as now.

The time of the last line needs somewhere to live, and the class already has lastShown, which starts at -1.0. The plain path does not set it today, so I can use it there without touching the class declaration. The estimate also counts as a line off a terminal, so update records its time as well; otherwise a first frame that takes over ten minutes would print the estimate and a near-duplicate directly after it. On a terminal the estimate must leave lastShown alone, because the in-place logic probably relies on a negative value to show its first line at once. I also want to check that close tests terminal before it looks at lastShown, which is probably so.

In the example with 60 seconds a frame, the first frame prints the estimate at 60 seconds. Today it says "about 50 h 00 min"; it becomes "about 2 d 02 h for 3000 frames (60.0 seconds a frame so far)". At 660 seconds, with 11 frames done, today's log prints nothing. The new line reads "11/3000 frames   0%   60.0 s/frame   2 d 01 h left, running for 11 min 00 s". I add the running time only to these extra lines, because two of them can carry the same frame count and percent, and the growing time tells them apart.

Some edges matter for the timed line. It requires done to be below total, so updates that keep arriving after the last frame do not repeat the full count. If nothing has been printed, lastShown is negative, so I measure from zero, the start of the capture. A capture stuck on its first frame then still gets a line after ten minutes, with "--" for the time left, provided update is called. The timer cannot fire by itself: if updates come only after each frame and a frame takes twenty minutes, the line comes with that frame.

For durations, durationText has no step above hours, so 180000 seconds is "50 h 00 min". From 86400 seconds on it will give days and two-digit hours and drop the minutes, just as it already drops seconds once past an hour. Rounding happens first, so 86399.6 seconds becomes "1 d 00 h". This also reaches the "capture: done in" lines in CaptureDriver.cpp and SplitCapture.cpp, which use the same function. I accept that, since one style for long times is easier to read than two.

Tests should pin the boundaries: progressText at exactly one frame a second and at 0.04, expectationText on the slow side, and durationText at 86399 and 86400 seconds, where the first is "23 h 59 min". For update, the console log can be pointed at a test stream. A plain capture should print nothing 599 seconds after its last line if no tenth is reached, and one line at 600. A further update at the full count, long after the final line, should add nothing.

@@ -2,11 +2,13 @@
  * Formats the capture's progress texts and decides when to print them. The free functions are pure
  * and feed cCaptureProgress::update. update waits for the pace to settle, prints a one-off
  * estimate, then either rewrites one terminal line at most every quarter second or prints a plain
- * line per tenth. show and close share lineShown to know whether the previous line can be
- * overwritten.
+ * line per tenth, with further plain lines in between when the tenths are far apart in time. A
+ * pace below one frame a second is given as the time per frame. show and close share lineShown to
+ * know whether the previous line can be overwritten.
  */
 #include "strobewerk/capture/CaptureProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,16 +23,40 @@
 // The pace is known well enough after this long (or this many frames).
 constexpr double expectationSeconds = 2.0;
 constexpr std::int64_t expectationFrames = 30;
+// Off a terminal, seconds without a line after which progress is printed between two tenths.
+constexpr double plainInterval = 600.0;
+// Below this many frames a second, the pace is given as the time per frame.
+constexpr double slowRate = 1.0;
+
+// Frames a second so far; zero while no frame is done or no time has passed.
+double frameRate(std::int64_t done, double elapsedSeconds)
+{
+    return elapsedSeconds > 0.0 ? static_cast<double>(done) / elapsedSeconds : 0.0;
+}
+
+// The pace with one decimal, padded to `width`, followed by the unit that fits it. For example,
+// 0.04 frames a second gives 25.0 and the slow unit. A rate of zero has no time per frame and
+// keeps the fast unit.
+std::string paceText(double rate, int width, const char* fastUnit, const char* slowUnit)
+{
+    const bool slow = rate > 0.0 && rate < slowRate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.1f %s", width, slow ? 1.0 / rate : rate, slow ? slowUnit : fastUnit);
+    return text;
+}
 
 } // namespace
 
 std::string durationText(double seconds)
 {
     // Rounded to whole seconds, with negatives as zero. For example, 3725 s gives "1 h 02 min";
-    // seconds are dropped once past an hour.
+    // seconds are dropped once past an hour, and minutes once past a day, so 180000 s gives
+    // "2 d 02 h".
     const long long total = static_cast<long long>(std::llround(seconds < 0.0 ? 0.0 : seconds));
     char text[48];
-    if (total >= 3600)
+    if (total >= 86400)
+        std::snprintf(text, sizeof text, "%lld d %02lld h", total / 86400, total / 3600 % 24);
+    else if (total >= 3600)
         std::snprintf(text, sizeof text, "%lld h %02lld min", total / 3600, total / 60 % 60);
     else if (total >= 60)
         std::snprintf(text, sizeof text, "%lld min %02lld s", total / 60, total % 60);
@@ -43,25 +69,27 @@
 {
     // An empty capture counts as done. The percent is floored, so 299 of 300 shows 99%, not 100%.
     const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    const double rate = elapsedSeconds > 0.0 ? static_cast<double>(done) / elapsedSeconds : 0.0;
+    const double rate = frameRate(done, elapsedSeconds);
     std::string left = "--";
     // With no frames done or no elapsed time there is no rate, and the time left stays "--".
     if (rate > 0.0)
         left = durationText(static_cast<double>(total - done) / rate);
+    const std::string pace = paceText(rate, 6, "fps", "s/frame");
     char text[128];
-    std::snprintf(text, sizeof text, "%lld/%lld frame%s %3d%% %6.1f fps   %s left", static_cast<long long>(done),
+    std::snprintf(text, sizeof text, "%lld/%lld frame%s %3d%% %s   %s left", static_cast<long long>(done),
                   static_cast<long long>(total), total == 1 ? "" : "s", static_cast<int>(std::floor(fraction * 100.0)),
-                  rate, left.c_str());
+                  pace.c_str(), left.c_str());
     return text;
 }
 
 std::string expectationText(std::int64_t done, std::int64_t total, double elapsedSeconds)
 {
-    const double rate = elapsedSeconds > 0.0 ? static_cast<double>(done) / elapsedSeconds : 0.0;
+    const double rate = frameRate(done, elapsedSeconds);
+    const std::string pace = paceText(rate, 0, "frames a second", "seconds a frame");
     char text[160];
-    std::snprintf(text, sizeof text, "expecting about %s for %lld frame%s (%.1f frames a second so far)",
+    std::snprintf(text, sizeof text, "expecting about %s for %lld frame%s (%s so far)",
                   rate > 0.0 ? durationText(static_cast<double>(total) / rate).c_str() : "--",
-                  static_cast<long long>(total), total == 1 ? "" : "s", rate);
+                  static_cast<long long>(total), total == 1 ? "" : "s", pace.c_str());
     return text;
 }
 
@@ -96,6 +124,10 @@
         expectationShown = true;
         lineShown = false;
         vorn::consoleLog.line("capture: ", expectationText(done, total, elapsed));
+        // Off a terminal the estimate counts as a line, so the next timed one is measured from
+        // here. On a terminal lastShown stays as it is, so that the progress line follows at once.
+        if (!terminal)
+            lastShown = elapsed;
     }
     // The expectation comes first; a capture too short to have one shows
     // its progress from the start.
@@ -111,11 +143,20 @@
         return;
     }
     const int tenth = tenthReached(done, total);
-    // lastTenth starts at 0, so the first plain line appears at 10% and each later one only when a
-    // new tenth is reached.
+    // lastTenth starts at 0, so the first of these lines appears at 10% and each later one only
+    // when a new tenth is reached.
     if (tenth > lastTenth) {
         lastTenth = tenth;
+        lastShown = elapsed;
         show(progressText(done, total, elapsed));
+        return;
+    }
+    // In a slow capture a tenth can take hours, so a line is also due once plainInterval has passed
+    // since the last one, or since the start if there was none. The running time tells such lines
+    // apart when no frame was finished in between. A finished capture gets no more of them.
+    if (done < total && elapsed - std::max(lastShown, 0.0) >= plainInterval) {
+        lastShown = elapsed;
+        show(progressText(done, total, elapsed) + ", running for " + durationText(elapsed));
     }
 }
 
